The special gift popup only has room for two rows of rewards. The number of rewards comes from the gift configs, but the panel has a fixed height, so a ninth reward starts a third row that runs over the take-all button. The popup should fit however many rewards are configured: it should become taller as rows are added, up to a sensible maximum height, and beyond that the tiles should shrink to stay between the hint and the button. With two rows or fewer, the popup must look exactly as it does today.

The popup is laid out from one constant, kPanel, which is 940 by 1080. The title, the hint, the take-all button and the close button are all placed relative to half of that height, and the content rectangle gets a literal height of two tiles plus a gap of 20. Nothing in this layout depends on how many gifts there are, although the same builder passes the full list from FactoryMeta::specialGiftConfigs() to the controller a few lines later.

The comment above the content already states the limit. Two rows need 460 units and occupy y 270 down to -190, while a third row needs 700 and reaches -430. The take-all button is 150 high and centred at -410, so its top is at -335 and the third row covers most of it. The VerticalLayoutGroup does not prevent this, because control of the child height is off and the rows keep the size they are given. SpecialGift puts four gifts in a row, so the ninth config is enough to break the popup.

The builder is the right place for the solution. It chooses the tile height and the spacing, it owns the panel's size, and it already reads the configs while it runs. If it reads them first, it can work out the number of rows before it creates the panel. The row length should come from Game::SpecialGift::s_giftPerRow, because a second literal 4 here could drift away from the controller that really builds the rows.

I considered simply raising the fixed height to make room for three rows. That would leave an empty band in the popup when there are only two rows, and it would move the same failure to the thirteenth gift. A scroll list is another option, but the offer is meant to be taken in at a glance and claimed with one button, so hiding part of it below a fold works against the popup. A taller panel keeps every reward in view.

The present numbers split the panel into three bands. There are 270 units above the rows for the title and the hint, 350 below them for the button, and 460 for the rows themselves, which add up to 1080. If I keep the outer two bands fixed and let the middle one follow the row count, the distances around the rows stay as they are. The centre of the content is then half the difference between the lower and the upper band, (350 - 270) / 2 = 40, which is the offset used today and holds for any panel height.

The height cannot grow without limit, because the panel sits in the middle of a screen. I stop it at four rows, where the stack is 940 and the panel is 1560. I am assuming a portrait canvas that is comfortably taller than this, probably around 1920 units, and that still has to be checked against the canvas setup. Beyond four rows, the content keeps the rectangle its rows need and is scaled down as a whole to 940. It scales about its centre, so it stays within the middle band.

Scaling the content is better than passing a smaller item height to the controller. The tile template has a fixed size of 200 by 220, so a smaller height given to SetItemTemplate would only pull the rows closer together and make the tiles overlap. A scale on the content shrinks the tiles, their captions and the spacing together. It relies on the rows being parented with their local scale intact, which is probably so but deserves a check in NewRow.

Eight gifts make two rows. Under the present code the panel is 1080 high, the content is 460 high at y 40, and the take-all button is at -410. Under the new code the stack is 2 * 220 + 20 = 460, the panel is 270 + 460 + 350 = 1080, the scale is 1, and all the positions come out the same. Nine gifts make three rows. Today the panel stays at 1080 and the rows reach -430. With the new code the stack is 700 and the panel is 1320, so the rows span y 390 to -310 and the button is centred at -530 with its top at -455. The gap of 145 between the rows and the button is the same as with two rows.

At the small end, one row or an empty list must not shrink the popup, because that would change what players see today. Two rows are therefore the minimum for the measurement. A partly filled last row counts as a full one, so the division has to round up. Seventeen gifts make five rows with a stack of 1180. The panel stays at 1560, the scale is 940 / 1180, about 0.8, and the scaled rows run from 510 down to -430, well above the button's top at -575.

The spacing now appears both in the height calculation and in the layout group, and today a comment asks the reader to change the two together. Sharing one constant removes the need for that warning. The remark about when the factories must be ready also has to change, since the configs are now needed before the panel exists. Using one reference for both measuring and SetConfigs ensures that the panel is sized for the same list the controller shows.

A test should build the template with 8, 9, 16 and 17 configs. It should pin the panel heights at 1080, 1320, 1560 and 1560, and check that the content's scale is 1 for the first three and below 1 for the last. It should also check that the content's scaled bottom edge stays above the top of ButtonAdsReward in each case. A case with a single config should still give 1080, which protects the present look.

@@ -1,10 +1,13 @@
 /*
  * Builds the special gift popup and its reward tile, and registers both by name. The popup
- * prepares an empty stack for the rewards and gives Game::SpecialGift the tile's name and height,
- * the gift configs and the receiver, so the tiles are not created here. The tile gives its own
- * component an icon mount and a quantity label.
+ * prepares an empty stack, with room for every configured reward, and gives Game::SpecialGift the
+ * tile's name and height, the gift configs and the receiver, so the tiles are not created here. The
+ * tile gives its own component an icon mount and a quantity label.
  */
 #include "content/meta/SpecialGiftPopupTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/popup/PopupLayout.h"
 #include "content/popup/PopupPanel.h"
@@ -27,7 +30,16 @@
 using namespace Engine;
 using namespace PopupLayout;
 
-constexpr Vector2 kPanel{940.f, 1080.f};
+constexpr float kPanelWidth = 940.f;
+// The bands of the panel above the rows (title, hint) and below them (the take-all button). Only
+// the band between them depends on the number of rows: two rows give 270 + 460 + 350 = 1080.
+constexpr float kHeader = 270.f;
+constexpr float kFooter = 350.f;
+constexpr float kRowSpacing = 20.f;
+// Fewer rows leave the panel as high as for two. More than four no longer make it higher, so that
+// it stays on the screen: the rows shrink instead.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 4;
 constexpr Vector2 kTile{200.f, 220.f};
 constexpr Color kTileFace{0.26f, 0.30f, 0.44f, 1.f};
 
@@ -47,23 +59,49 @@
     item->SetTextQuantity(quantity);
 }
 
+// The sizes that follow from the number of gifts.
+struct PopupFrame {
+    Vector2 panel;
+    Vector2 content;
+    float contentScale = 1.f;
+};
+
+constexpr float StackHeight(int rows) {
+    return float(rows) * kTile.y + float(rows - 1) * kRowSpacing;
+}
+
+PopupFrame MeasureFrame(std::size_t gifts) {
+    constexpr int perRow = Game::SpecialGift::s_giftPerRow;
+    // Rounded up: a partly filled last row is as high as a full one.
+    const int rows = std::max((int(gifts) + perRow - 1) / perRow, kMinRows);
+    const float stack = StackHeight(rows);
+    // Five rows need 1180 but get the 940 of four, so they are drawn at about 0.8 of their size.
+    const float shown = std::min(stack, StackHeight(kMaxRows));
+    return {{kPanelWidth, kHeader + shown + kFooter}, {kPanelWidth - 60.f, stack}, shown / stack};
+}
+
 void Build(GameObject& root) {
-    GameObject* panel = PopupPanel::Scaled(root, SpecialGiftPopupTemplate::s_name, kPanel);
+    const auto& configs = Game::FactoryMeta::specialGiftConfigs();
+    const PopupFrame frame = MeasureFrame(configs.size());
+    // The panel's upper edge; the lower one is at -top.
+    const float top = frame.panel.y / 2.f;
+    GameObject* panel = PopupPanel::Scaled(root, SpecialGiftPopupTemplate::s_name, frame.panel);
     panel->AddComponent<Quorix::Sdk::UIPopupAdsInterstitial>()->SetPlacement(
         Quorix::Sdk::AdsInterPlacement::Special_Gift_Close);
-    Text* title = Label(panel, "Title", "SPECIAL GIFT", 80, {860.f, 110.f}, {0.f, kPanel.y / 2.f - 90.f});
+    Text* title = Label(panel, "Title", "SPECIAL GIFT", 80, {860.f, 110.f}, {0.f, top - 90.f});
     title->SetBold(true);
     title->SetColor(kPanelEdge);
-    Label(panel, "Hint", "Watch one ad and take it all!", 40, {860.f, 60.f}, {0.f, kPanel.y / 2.f - 180.f});
+    Label(panel, "Hint", "Watch one ad and take it all!", 40, {860.f, 60.f}, {0.f, top - 180.f});
 
     // Rows stack from the top of the content, centred.
     GameObject* content = GameObject::Create<RectTransform>("Content", panel->transform());
-    // Room for two rows of tiles with one gap: 2 * 220 + 20 = 460, from y 270 down to -190. A
-    // third row would need 700 and reach -430, over the take-all button, whose top is at -335.
-    Place(content, {kPanel.x - 60.f, 2.f * kTile.y + 20.f}, {0.f, 40.f});
+    // Fills the band between header and footer. Its centre is off the panel's by half their
+    // difference, whatever the panel's height.
+    Place(content, frame.content, {0.f, (kFooter - kHeader) / 2.f});
+    // Scales about its centre, so rows too many for the band shrink into it.
+    content->transform()->SetLocalScale({frame.contentScale, frame.contentScale, 1.f});
     auto* stack = content->AddComponent<VerticalLayoutGroup>();
-    // The same 20 units are counted in the content's height above, so change both together.
-    stack->SetSpacing(20.f);
+    stack->SetSpacing(kRowSpacing);
     stack->SetChildAlignment(TextAnchor::UpperCenter);
     // The stack only positions the rows; with control and expansion off they keep the size they
     // were given.
@@ -72,13 +110,13 @@
     stack->SetChildForceExpandWidth(false);
     stack->SetChildForceExpandHeight(false);
 
-    Button* takeAll = PressButton(panel, "ButtonAdsReward", "TAKE ALL", kAds, {560.f, 150.f}, {0.f, -kPanel.y / 2.f + 130.f});
+    Button* takeAll = PressButton(panel, "ButtonAdsReward", "TAKE ALL", kAds, {560.f, 150.f}, {0.f, -top + 130.f});
     // The default caption colour is dark, so it is turned white for the purple button. The lookup
     // relies on PressButton calling its caption "Label".
     takeAll->transform()->Find("Label")->gameObject()->GetComponent<Text>()->SetColor(Color::white());
     auto* ads = takeAll->gameObject()->AddComponent<Quorix::Sdk::UIButtonAdsReward>();
     ads->SetPlacement(Quorix::Sdk::AdsRewardPlacement::Home_Special_Gift);
-    Button* close = PressButton(panel, "ButtonClose", "X", kNo, {100.f, 100.f}, {kPanel.x / 2.f - 60.f, kPanel.y / 2.f - 60.f});
+    Button* close = PressButton(panel, "ButtonClose", "X", kNo, {100.f, 100.f}, {kPanelWidth / 2.f - 60.f, top - 60.f});
 
     auto* gift = panel->AddComponent<Game::SpecialGift>();
     gift->SetItemTemplate(SpecialGiftPopupTemplate::s_item, kTile.y);
@@ -87,9 +125,9 @@
     // that component lives; both belong to this one popup.
     gift->SetButtonAdsReward(ads, &ads->eventReward);
     gift->SetButtonClose(close);
-    // The configs and the receiver are fetched while this builder runs, so both factories must be
-    // able to supply them by then.
-    gift->SetConfigs(Game::FactoryMeta::specialGiftConfigs());
+    // The same configs the panel was measured for. They and the receiver are fetched while this
+    // builder runs, so both factories must be able to supply them by then.
+    gift->SetConfigs(configs);
     gift->SetReceive(Game::FactoryTemplate::receive());
 }
 
